In loaded texts, a name in CJK quotes has word joiners (U+2060) between its characters. The reset dialog does not recognise the reset word there, so such a body falls back to plain text and the word is not set off. Where the whole quoted name is the reset word, it should get the usual bold grey style, keep its CJK quotes without a second pair, and stay unbreakable. As in any rich body, the two texts then follow each other without an added blank. Languages that count the word only before " t" keep that rule, and matches without joiners come out as today.

resetBody looks for the reset word with a pattern made by QRegularExpression::escape(word), so the word only matches when its characters stand directly next to each other. If nothing matches and result does not contain the exact word either, at is negative and the function returns Body{plain, false}. The dialog then shows an unstyled body.

That is too strict for the texts the program loads. HMLocalization documents that every loaded text passes through keepUnitsTogether, which puts word joiners between the characters of a name in CJK quotes, either 「」 or “”. If a language writes the reset word that way, the body holds an invisible U+2060 inside the word, and neither the pattern nor the later indexOf can find it. The word looks right on screen, so the missing style is easy to overlook.

Take the word 重置, text8 as 请按「重置」。 with a joiner between 重 and 置, text9 as 完成。, and a language without the " t" rule. Today the pattern 重置 does not match, indexOf returns -1, and the result is plain with rich set to false. With the change, the match starts at position 3 and ends at 6. Its length of 3 exceeds the word's size of 2, which shows that a joiner stands inside it. The result is rich, with the span around the joined word and 「 and 」 directly outside the span.

An ordinary text has to give exactly what it gives now. With the word Reset and a body "Press reset now", again without the " t" rule, the match has five characters, the same as the word. It therefore becomes the quoted word with its no-break blanks, and the exact search finds Reset inside the quotation marks and styles it. The optional joiners in the pattern match nothing here, so this path keeps its output.

The simplest fix would be to strip U+2060 from the body before matching. I reject it because it would remove the joiners from every other quoted name and number range in the same text, and those joiners are there to prevent bad line breaks. It would also send the CJK-quoted word through the normal replacement, which would give 「" 重置 "」 with two pairs of quotation marks. The pattern should tolerate the joiners, and the body should keep them.

HMLocalization::indexOfWord already allows joiners between a word's characters, so it is a tempting alternative. However, the matching here is case-insensitive and may carry the (?= t) lookahead, and indexOfWord's description mentions neither. I would have to check its handling of case and still keep the regular expression for the lookahead. Building the tolerance into the one pattern that already exists is the smaller step.

The pattern is built by escaping each character of the word separately and joining the pieces with \x{2060}*. The word is still matched literally, whatever punctuation it contains. A surrogate pair must stay in one piece, because a pattern with the joiner expression between its two halves would not be valid UTF-16. The cutting into characters therefore handles pairs explicitly, and the same list of characters also produces the joined spelling of the word.

A match with joiners is not automatically the reset word standing alone. If the quoted name is 「恢复重置」, joined throughout, the new pattern finds 重置 inside it. Styling half of another name would be wrong, and today's code leaves that occurrence alone. So I accept a joined match only when a matching pair of CJK quotes encloses it directly, skipping any joiners between the mark and the word. Otherwise the loop moves on without advancing last, and the characters are copied unchanged with the following stretch of text.

When a joined match is accepted, its surrounding quotes are already in the body and are copied with the text around it. Only the word itself is written, in the language's spelling and with a joiner between every two characters. That keeps the normalising effect that replaced matches have today, so a differently cased Latin word inside CJK quotes also comes out in the language's own spelling. It also keeps the word from being split at the end of a line.

The styling step needs its own adjustment, because result.indexOf(word) cannot see a joined word. I record where the first accepted joined word lands in result and compare that position with the first exact occurrence. The earlier one gets the span, so the rule of one styled occurrence per body still holds. If a joined word comes before a plain one, the style moves from the plain one to the joined one, which is what styling the first occurrence should mean. The remainder must then be cut by the size of the form actually shown, since the joined form is longer than word.

Two consequences are worth knowing. A body that turns from plain to rich is also put together the way body is, with text8 directly followed by text9, like every other rich body. And languages with resetWordBeforeT still get the (?= t) lookahead after the pattern. There a word followed by a closing CJK quote does not match, exactly as now, and I keep that rule as it is.

No caller needs to change. resetBody keeps its signature and its Body result, and the existing test calls it directly with two texts, a word and a language, which is also the right level for new cases. In the label, the joined word goes through htmlPiece like any other text, and escaping leaves U+2060 alone.

The tests should pin the 重置 example with each of the two quote pairs, checking that rich is true, the joiner survives inside the span and no straight quotation marks appear in the text outside the span's markup. A further case should use 「恢复重置」 and expect the plain body. Another should put a joined word before an unjoined one and check that only the first has the span. An ordinary Latin text should give the same string as before, to show that the looser pattern does not affect it.

@@ -1,6 +1,8 @@
 /*
  * Explains the reset in a text that sets off the localized reset word, and tells the opener how
  * the window was left. The texts are filled in by windowDidLoad, not by the constructor.
+ * Where the text already has the reset word in CJK quotes, it keeps them and the word only gets
+ * the style; elsewhere the word is put in straight quotation marks.
  * setLanguageText gets the body from resetBody, which decides between plain and rich text, and
  * sets the label's format to match. Both buttons undim, end the modal run and then emit their own
  * signal.
@@ -15,8 +17,51 @@
 #include "lang/LanguageTraits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The loaded texts have this between the characters of a name in CJK quotes, so that no line ends
+// inside the name (HMLocalization::keepUnitsTogether).
+constexpr QChar kWordJoiner = u'\u2060';
+
+// The word cut into its characters; the two halves of a surrogate pair stay together.
+QStringList charactersOf(const QString& word)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size()
+            && word.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << word.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// Matches the characters literally (escaped), with or without word joiners between them.
+QString wordPattern(const QStringList& characters)
+{
+    QStringList escaped;
+    for (const QString& character : characters)
+        escaped << QRegularExpression::escape(character);
+    return escaped.join(QLatin1String("\\x{2060}*"));
+}
+
+// Whether the characters from "from" up to "to" are all that a pair of CJK quotes encloses.
+// Joiners between a quotation mark and the name do not count.
+bool isWholeQuotedName(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from > 0 && text.at(from - 1) == kWordJoiner)
+        --from;
+    while (to < text.size() && text.at(to) == kWordJoiner)
+        ++to;
+    if (from == 0 || to == text.size())
+        return false;
+    const QChar open = text.at(from - 1);
+    const QChar close = text.at(to);
+    return (open == u'\u300C' && close == u'\u300D') || (open == u'\u201C' && close == u'\u201D');
+}
+
 QString htmlPiece(const QString& text)
 {
     // Escaping comes first; done afterwards, it would turn the inserted <br> into visible text.
@@ -51,44 +96,62 @@
     if (word.isEmpty())
         return Body{plain, false};
 
-    // The word is matched literally (escaped), whatever characters the language gives it.
+    // The word is matched literally, whatever characters the language gives it, except that word
+    // joiners may stand between them.
     const QString body = text8 + text9;
+    const QStringList characters = charactersOf(word);
     // For some languages the word counts only when a blank and a "t" follow. The lookahead does
     // not consume them, so they stay in the text. With the word "Reset", "reset to" matches and
     // "reset." does not.
-    QString pattern = QRegularExpression::escape(word);
+    QString pattern = wordPattern(characters);
     if (traitsFor(language).resetWordBeforeT)
         pattern += QLatin1String("(?= t)");
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
 
-    // Every match becomes the quoted word as the language spells it, its blanks no-break ones so
-    // that no line ends between a quotation mark and the word.
+    // A match without joiners becomes the quoted word as the language spells it, its blanks
+    // no-break ones so that no line ends between a quotation mark and the word.
     const QString quoted = QStringLiteral("\"\u00A0") + word + QStringLiteral("\u00A0\"");
-    // Copies the text between the matches unchanged and puts the quoted word in place of each
-    // match. With the word "Reset", both "reset" and "RESET" come out as "Reset" in quotation
-    // marks.
+    // A match with joiners has CJK quotes already and gets no second pair: only the language's
+    // spelling, its characters still joined.
+    const QString joinedWord = characters.join(kWordJoiner);
+    // Copies the text between the matches unchanged and puts the quoted or the joined word in
+    // place of each match. With the word "Reset", both "reset" and "RESET" come out as "Reset" in
+    // quotation marks.
     QString result;
     qsizetype last = 0;
+    qsizetype joinedAt = -1; // where the first joined word stands in the result
     auto it = re.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const bool hasJoiners = m.capturedLength() > word.size();
+        // Part of a longer quoted name: not the reset word, so it stays as it is.
+        if (hasJoiners && !isWholeQuotedName(body, m.capturedStart(), m.capturedEnd()))
+            continue;
         result += body.mid(last, m.capturedStart() - last);
-        result += quoted;
+        if (hasJoiners && joinedAt < 0)
+            joinedAt = result.size();
+        result += hasJoiners ? joinedWord : quoted;
         last = m.capturedEnd();
     }
     result += body.mid(last);
 
-    // The search is case-sensitive because replaced matches now have the word's own spelling. Only
-    // the first occurrence gets the style; without one the plain text is used.
-    const qsizetype at = result.indexOf(word, 0, Qt::CaseSensitive);
+    // The search is case-sensitive because replaced matches now have the word's own spelling. It
+    // does not find a joined word, whose place is known from the loop. Only the first occurrence
+    // of either form gets the style; without one the plain text is used.
+    qsizetype at = result.indexOf(word, 0, Qt::CaseSensitive);
+    QString shown = word;
+    if (joinedAt >= 0 && (at < 0 || joinedAt < at)) {
+        at = joinedAt;
+        shown = joinedWord;
+    }
     if (at < 0)
         return Body{plain, false};
     const QString styled = QLatin1String("<span style=\"font-family:'Verdana'; font-weight:bold; font-size:13px; "
                                          "color:#5C5C5C;\">")
-        + htmlPiece(word) + QLatin1String("</span>");
+        + htmlPiece(shown) + QLatin1String("</span>");
     // The text is cut before it is escaped, because "at" counts unescaped characters: an "&" in
     // front of the word grows to "&amp;" and would shift the position by four.
-    return Body{htmlPiece(result.left(at)) + styled + htmlPiece(result.mid(at + word.size())), true};
+    return Body{htmlPiece(result.left(at)) + styled + htmlPiece(result.mid(at + shown.size())), true};
 }
 
 void DiagReset::setLanguageText()
